JPEG pictures stored as CMYK or YCCK do not decode today: decode() always asks TurboJPEG for RGB pixels, which the library cannot produce from those colour spaces, so the picture is refused. Such pictures should decode to the same Format_RGB32 image as any other, with believable colours, so that a source sending them shows a picture. A plain conversion without colour profiles is enough.

decode() passes nativeRgb32Format() to tjDecompress2 whatever the picture's colour space is. TurboJPEG converts YCbCr, greyscale and RGB pictures to that layout, but it documents that CMYK and YCCK pictures can only be decompressed to CMYK pixels. For those, the call returns non-zero with an error that is not TJERR_WARNING, so decode() stores the library's message in m_error and returns false. The decode pool branches on that result, so it gets no image for such a picture, although the data itself is sound.

The remedy is to request TJPF_CMYK for these two colour spaces and convert the result myself. The local colorspace tells them apart; it presumably comes from the picture's header, read before this point. TurboJPEG turns YCCK into CMYK on its own, so one conversion serves both. A CMYK pixel takes four bytes, the same as a Format_RGB32 pixel, so the library can write into the existing decoded image with the same row stride, and I can convert it in place. A separate buffer would only cost memory. Handing these pictures to Qt's own JPEG reader would be another route, but it would bypass the scaling and the flags used here.

The direction of the ink values matters. CMYK JPEG files conventionally store them inverted, so 255 means no ink, and TurboJPEG passes the values through unchanged. Each primary is therefore its ink value multiplied by the black value and divided by 255, with rounding. A file that stores its inks the other way round would come out with wrong colours; I accept that and state the convention in the comment.

Take a CMYK picture whose decoded pixels are 255, 0, 0, 255. Under the present code decode() returns false and no pixel is produced. With the change, that pixel becomes 0xffff0000, pure red. With a black value of 128 instead, red is (255 * 128 + 127) / 255 = 128 and the pixel is 0xff800000. Four bytes of 255 give white. For every other colour space the requested format is still nativeRgb32Format() and the conversion is skipped, so those results stay as they are.

The conversion has to come after the error check and before scaleToArea. A picture that is cut short only raises a warning and continues, so it must be converted too, and the scaling expects real RGB32 pixels rather than ink values. Because qRgb sets the top byte to 0xff and composes a native integer, the result is right on either byte order. A test should decode a small CMYK and a small YCCK picture of one flat colour, both with an empty area and with one that forces scaling, and compare the pixels within a small tolerance for JPEG loss. It should also check that a YCbCr picture decodes as before.

@@ -48,6 +48,29 @@
             return true;
     }
     return false;
+}
+
+// TurboJPEG decodes pictures in these colour spaces to CMYK pixels only.
+constexpr bool needsCmykOutput(int colorspace)
+{
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// Converts `image` in place from the C, M, Y, K bytes TurboJPEG writes to
+// Format_RGB32; both take four bytes a pixel. JPEG files store the inks
+// inverted by convention (255 is no ink), so each primary is its ink value
+// dimmed by the black value. Colour profiles are not applied.
+void convertCmykToRgb32(QImage& image)
+{
+    const auto dim = [](int ink, int black) { return (ink * black + 127) / 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const auto* inks = reinterpret_cast<const unsigned char*>(line + x);
+            const int black = inks[3];
+            line[x] = qRgb(dim(inks[0], black), dim(inks[1], black), dim(inks[2], black));
+        }
+    }
 }
 
 // Format_RGB32 is 0xffRRGGBB in native byte order.
@@ -144,8 +167,10 @@
     // LIMITSCANS refuses progressive pictures crafted with thousands of scans,
     // which would tie up a decode thread for seconds.
     const int flags = TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE | TJFLAG_LIMITSCANS;
+    const bool cmyk = needsCmykOutput(colorspace);
+    const int pixelFormat = cmyk ? static_cast<int>(TJPF_CMYK) : nativeRgb32Format();
     if (tjDecompress2(m_handle.get(), data, size, decoded.bits(), outWidth,
-            static_cast<int>(decoded.bytesPerLine()), outHeight, nativeRgb32Format(), flags)
+            static_cast<int>(decoded.bytesPerLine()), outHeight, pixelFormat, flags)
         != 0) {
         // A warning (for example a picture cut short) still leaves a usable
         // picture; only a fatal error means nothing was decoded.
@@ -154,6 +179,9 @@
             return false;
         }
     }
+    // Before scaling, which takes the pixels for RGB.
+    if (cmyk)
+        convertCmykToRgb32(decoded);
     if (!area.isEmpty() && decoded.size() != area)
         decoded = scaleToArea(decoded, area);
     if (decoded.isNull()) {
